When a case fails in the parameterized tests of AnaliseSql, the output does not show the SQL text or the dialect, so whoever reads a test log has to look up the row first. The effect test reports only a pair of booleans, and the whole-text transaction test hides the class behind its flags. A transaction class with no word in the tests would be read past the end of a table. Failures should identify the input and the relevant findings, and an unknown class should fail legibly. No existing check or expected value may change.

Each of the five parameterized tests takes a row with GetParam, builds an AnaliseSql from c.sql and c.mysql, and compares a result with the row. None of the assertions streams anything, so a failure prints the two compared values and the expressions, but not the input. GoogleTest adds the name of the case, and for a plain struct with no printer it falls back to dumping bytes. TestSupport.h declares printers for QString and QByteArray, which make the compared values readable, but they do nothing for the row as a whole.

The missing input matters most in this suite because the dialect changes how the same characters are read, as the comment on the mysql field says. A reader who sees two lists of names differ needs both the text and the flag before the difference means anything. I therefore want every one of these assertions to show both, in one format. A small function, Contexto, builds that string. It puts the text in brackets because leading and trailing blanks would otherwise disappear in a log: for the input " ; " read as MySQL, it gives "MySQL: [ ; ]".

SemEfeitoTest is the weakest case. Its comparison involves two booleans, so today a failure says that one is true and the other false, and nothing about why. AnaliseSql already offers two facts that help: the number of statements it found, through Comandos, and the names it took for built-ins, through the optional argument of SemEfeitoForaDaSessao. If the text "SELECT 1; SELECT lower(a) FROM t" failed, and the analysis split it and recorded the call as its header describes, the message would show two statements and the name lower beside the text.

I want the checked call to remain the one without an argument. Passing the list in that same call would be shorter, but then these rows would stop exercising the default form. So the names come from a separate call whose boolean result is not used, and the assertion still evaluates SemEfeitoForaDaSessao() exactly as before. The cost is one more reading of a short text per case, which is negligible. The names are only an aid in the message: when the answer is false, the list may probably be incomplete, so I do not assert anything about it.

The second problem is in the two tests that turn a Transacao into a word. Each keeps its own tipos array of six words and indexes it with the integer value of the enum. The comments admit that both must follow the enum and change together, and that a new value without a word would run past the end. With six words the valid indexes are 0 to 5, so a seventh enum value, numbered 6, would read outside the array. The result would be undefined behaviour, instead of a failure that points at the new value.

One shared function, NomeDaTransacao, removes both the duplication and the unchecked index. It keeps the six words in their present order, so Inicio is still "inicio" and Outra is still "outra", and the expected strings in the rows need no change. For value 6 it returns "desconhecida (6)". No row expects such a word, so if a statement received that class, ComandosTest would fail and print the number. A switch would also work, but the table with a bound check is shorter and stays close to what the tests already do.

TransacaoDoTextoTest has one more gap. It collapses three fields into one label, with emComentario taking precedence over misturada, and misturada over the class. That is right for comparing with the controle column, but it hides information when the comparison fails. If both flags are set and the class is Outra, the obtained label is just "em comentario". With the fields in the message, the same result also reads "transacao: outra, misturada: true, emComentario: true", which shows at once which field is unexpected.

The EXPECT_TRUE that follows needs the class even more. When it fails today, it prints the condition and the fact that it was false, but not which class came with the flag. I stream the context and the class there as well. The condition itself stays as it is, since it is what stops a text that depends on an executable comment from passing as a plain start or end. The label comparison can use QString on both sides, because the header already gives it a readable printer; it still compares characters and not pointers.

I considered giving each row struct its own PrintTo instead. That would put the text into GoogleTest's own description of the parameter, but it needs five nearly identical functions, and that description also appears when tests are listed, where SQL with line breaks and semicolons would be a nuisance. It also could not show what the analysis found, which is the useful part for the boolean and transaction tests. Streaming into the assertions affects only the output of a failure.

What must stay pinned down is what is compared today: the same names, texts, select items, booleans, statement lists and labels, against the same rows. No new row is needed, since the analysis itself is not in question. To check the messages, I would temporarily alter an expected value in each table and read the output. The unknown-class path cannot be reached with the present enum except through a cast, so I leave it as a safeguard without a case of its own.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a failure message shows of its case: the dialect and the text read, between brackets so that
+// blanks at the ends are seen.
+std::string Contexto(const QString &sql, bool mysql)
+{
+    const QString texto = (mysql ? u"MySQL: ["_s : u"PostgreSQL: ["_s) + sql + u"]"_s;
+    return texto.toStdString();
+}
+
+// The word the tables below use for each class of transaction control. The order must follow the
+// enum. A value added there and not here gives its number, which no row expects.
+QString NomeDaTransacao(AnaliseSql::Transacao transacao)
+{
+    static const char *const tipos[] = {"nenhuma", "inicio", "inicio com modos", "confirmacao", "desfazimento",
+                                        "outra"};
+    const auto indice = std::size_t(transacao);
+    return indice < std::size(tipos) ? QString::fromLatin1(tipos[indice])
+                                     : u"desconhecida (%1)"_s.arg(int(transacao));
+}
+
 struct CasoSql
 {
     // Becomes the last part of the test's name through the lambda at the end of the table.
@@ -40,8 +59,8 @@
 {
     const CasoSql &c = GetParam();
     const AnaliseSql analise(c.sql, c.mysql);
-    EXPECT_EQ(analise.Nomes(), c.nomes);
-    EXPECT_EQ(analise.TextoExecutavel(), c.executavel);
+    EXPECT_EQ(analise.Nomes(), c.nomes) << Contexto(c.sql, c.mysql);
+    EXPECT_EQ(analise.TextoExecutavel(), c.executavel) << Contexto(c.sql, c.mysql);
 }
 
 // An ordinary comment becomes one space, so the words around it stay apart, while optimizer hints
@@ -103,7 +122,7 @@
     // the arrow, as in "a + b => ".
     for (const AnaliseSql::ItemSelecao &item : AnaliseSql(c.sql, c.mysql).ListaSelecao())
         itens << item.expressao + u" => "_s + (item.todas ? u"*"_s : item.nome);
-    EXPECT_EQ(itens, c.itens);
+    EXPECT_EQ(itens, c.itens) << Contexto(c.sql, c.mysql);
 }
 
 // The name is the alias, with or without AS, or else the column's own last part: "e.codestado"
@@ -159,7 +178,14 @@
 TEST_P(SemEfeitoTest, SoLeituraConhecidaNaoEscreve)
 {
     const CasoEfeito &c = GetParam();
-    EXPECT_EQ(AnaliseSql(c.sql, c.mysql).SemEfeitoForaDaSessao(), c.semEfeito);
+    const AnaliseSql analise(c.sql, c.mysql);
+    // Only for the message, since two booleans say nothing of the reason. The check itself stays on
+    // the call without a list.
+    QStringList chamadas;
+    analise.SemEfeitoForaDaSessao(&chamadas);
+    EXPECT_EQ(analise.SemEfeitoForaDaSessao(), c.semEfeito)
+        << Contexto(c.sql, c.mysql) << "\ncomandos: " << analise.Comandos().size()
+        << ", chamadas como embutidas: " << chamadas.join(u", "_s).toStdString();
 }
 
 // A select passes only if the functions it calls are known built-ins of its own dialect: ifnull
@@ -260,19 +286,13 @@
 {
     const CasoComandos &c = GetParam();
     const AnaliseSql analise(c.sql, c.mysql);
-    // Indexed by the integer value of what ControleDeTransacao returns, so the order here must
-    // follow that enum. A value added to the enum needs its text here too, or the index would run
-    // past the end.
-    static const char *const tipos[] = {"nenhuma", "inicio", "inicio com modos", "confirmacao", "desfazimento",
-                                        "outra"};
     QStringList obtidos;
     // The statements are handed back to the same analise that split them, which gives both their
     // text and their class. The text comes without the surrounding spaces, the ";" and any
     // comments before the first word.
     for (const AnaliseSql::Comando &comando : analise.Comandos())
-        obtidos << analise.Texto(comando) + u": "_s
-                       + QString::fromLatin1(tipos[int(analise.ControleDeTransacao(comando))]);
-    EXPECT_EQ(obtidos, c.comandos);
+        obtidos << analise.Texto(comando) + u": "_s + NomeDaTransacao(analise.ControleDeTransacao(comando));
+    EXPECT_EQ(obtidos, c.comandos) << Contexto(c.sql, c.mysql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ComandosTest, ::testing::Values(
@@ -363,20 +383,20 @@
 TEST_P(TransacaoDoTextoTest, ComentarioExecutavelConta)
 {
     const CasoTexto &c = GetParam();
-    // Same words in the same order as in the statement test above, and tied to the same enum; the
-    // two tables have to change together.
-    static const char *const tipos[] = {"nenhuma", "inicio", "inicio com modos", "confirmacao", "desfazimento",
-                                        "outra"};
     const AnaliseSql::ControleDoTexto t = AnaliseSql(c.sql, c.mysql).TransacaoDoTexto();
+    const QString classe = NomeDaTransacao(t.transacao);
     // The flags are asked in order of weight: a text that depends on an executable comment shows
-    // as that even if it is also mixed, and the class is shown only when neither flag is set. Both
-    // sides become std::string so that the characters are compared and not the pointers.
-    EXPECT_EQ(std::string(t.emComentario ? "em comentario" : t.misturada ? "misturada" : tipos[int(t.transacao)]),
-              std::string(c.controle));
+    // as that even if it is also mixed, and the class is compared only when neither flag is set. The
+    // message gives the three fields, since the one word compared hides the others.
+    const QString obtido = t.emComentario ? u"em comentario"_s : t.misturada ? u"misturada"_s : classe;
+    EXPECT_EQ(obtido, QString::fromLatin1(c.controle))
+        << Contexto(c.sql, c.mysql) << "\ntransacao: " << classe.toStdString()
+        << ", misturada: " << t.misturada << ", emComentario: " << t.emComentario;
     // Reads as "if emComentario, then Outra". The comparison above hides the class whenever that
     // flag is set, so it is checked here: a caller that looks only at transacao must not take such
     // a text for a plain start or end.
-    EXPECT_TRUE(!t.emComentario || t.transacao == AnaliseSql::Transacao::Outra);
+    EXPECT_TRUE(!t.emComentario || t.transacao == AnaliseSql::Transacao::Outra)
+        << Contexto(c.sql, c.mysql) << "\ntransacao: " << classe.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TransacaoDoTextoTest, ::testing::Values(
